The questions asked before a backup and before a restore only say that the program will close. They do not say when the last backup was started, so a user about to restore cannot judge how old the data may be, and a user about to back up cannot tell whether one is due. Both questions should end with the date, time and kind of the last backup successfully started under the user's settings, including in earlier runs. When no such backup is known, the wording must stay as it is. The store named Backup must gain no new values.

Both questions are built from a fixed sentence around g_sAppTitle and end with 계속하시겠습니까?. ExecBackUp puts the kind of backup in the title through titleWord, and ExecRestore uses the fixed title 데이터 내려받기. Neither says anything about earlier backups. The only trace of a start is g_bBackupStarted, which lives in memory and serves to refuse a second start in the same run. As the program closes after the tool starts, the next run knows nothing about that backup.

The information therefore has to be stored when a backup starts and read when a question is asked. ExecBackUp already has the right point for storing it: after the branch that calls reportStartFailure and returns false, just before g_bBackupStarted becomes true. Storing the time there means that a declined question or a failed launch leaves the earlier record alone. It also covers the backups started with noAsk, including those that ExecBackUpAuto maps onto ExecBackUp, without any separate handling. A restore is not a backup, so ExecRestore only reads the record.

I store two values, the moment from Clock::now() in ISO form and the mode as a number. The moment must come from Clock and not directly from QDateTime, because Clock can be fixed by a test. Storing the number keeps the displayed word out of the settings, and titleWord turns it back into the same word that the title of the question uses. A mode 2 start is recorded too. It appears as AS, so the user can tell it apart from a server or local backup.

The obvious place for the record would be the Backup store, where prepare writes the database folder. I prefer the store named by g_sAppTitle, which AppState describes as the settings name. The external tool probably reads the Backup store, and this record is of no use to it. A section of its own, LastBackup, keeps the two values apart from the program's other settings.

The text has to be honest about what is known. The program sees that the tool started, but not whether the backup finished, so the line reads 마지막 백업 시작 and makes no claim about completion. The settings are also per user, so a backup started by someone else or on another workstation does not appear. For the same reason I do not show a message such as "no backup yet" when the record is missing: on an existing installation that could easily be false.

Take a server backup, mode 1, started on 2024-05-01 at 18:20, followed by a restore in a later run. Today the restore question ends with 계속하시겠습니까? and gives no hint of that backup. With the record, the same sentence is followed by an empty line and then 마지막 백업 시작: 2024-05-01 18:20 (서버). If there is no record, or the stored time cannot be parsed, QDateTime::fromString gives an invalid value, the added text is empty, and the question is exactly the one asked today.

I append the line after the existing sentence and do not insert it in the middle, so the present wording stays in one piece. The titles, the default answer and the comparison with vbYes stay the same. With noAsk set, the && stops before the question is built, so the record is not read. FrmMain calls ExecBackUp with modes 0 and 2 and noAsk false, and ExecRestore with mode 1, so its users get the line from these calls without any change there.

A test should fix the clock, start a backup in mode 1, reset g_bBackupStarted, and check that the next restore question ends with the expected time and 서버. A second case should let the launcher fail and check that an earlier record survives. A third should check that the question is unchanged with empty settings. Existing tests that compare the full question text should still pass as long as each begins with fresh settings, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * keepForm and stores the database folder), then launch the tool with the program folder as its
  * working directory. Both refuse to run while g_bBackupStarted is set, and set it only after a
  * successful start. ExecBackUpAuto shows frmMsgBackUp and maps its choice onto ExecBackUp, or onto
- * a plain answer telling the caller whether to close.
+ * a plain answer telling the caller whether to close. Each started backup is remembered in the
+ * program's own settings, and the questions of ExecBackUp and ExecRestore end with the last one.
  */
 #include "office/mdlBackUp.h"
 
@@ -38,6 +39,33 @@
     default:
         return QStringLiteral("하드");
     }
+}
+
+// Section of the program's own settings that holds the last started backup. The "Backup" store is
+// left to the database folder.
+const QString kLastBackupSection = QStringLiteral("LastBackup");
+
+// Remembers the moment and the mode of a backup that has just started.
+void rememberBackupStart(int mode)
+{
+    SaveSetting(g_sAppTitle, kLastBackupSection, QStringLiteral("Time"),
+                Clock::now().toString(Qt::ISODate));
+    SaveSetting(g_sAppTitle, kLastBackupSection, QStringLiteral("Mode"), QString::number(mode));
+}
+
+// Closing lines of a question: when the last backup was started, and its kind. Empty when none is
+// known. Only the start is known here, not whether the tool finished, and the text says so.
+QString lastBackupText()
+{
+    const QDateTime started = QDateTime::fromString(
+        GetSetting(g_sAppTitle, kLastBackupSection, QStringLiteral("Time")), Qt::ISODate);
+    if (!started.isValid())
+        return QString();
+    const int mode =
+        GetSetting(g_sAppTitle, kLastBackupSection, QStringLiteral("Mode")).toInt();
+    return QStringLiteral("\r\n\r\n마지막 백업 시작: ") +
+           started.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" (") +
+           titleWord(mode) + QLatin1Char(')');
 }
 
 // Work common to backup and restore before the tool starts.
@@ -118,7 +146,8 @@
     // noAsk skips the question; any answer other than vbYes returns before a single form is
     // unloaded.
     if (!noAsk && MsgYesNo(QStringLiteral("안전한 백업을 위하여 현재 사용중인 ") + g_sAppTitle +
-                               QStringLiteral(" 프로그램을 종료합니다.\r\n계속하시겠습니까?"),
+                               QStringLiteral(" 프로그램을 종료합니다.\r\n계속하시겠습니까?") +
+                               lastBackupText(),
                            QStringLiteral("데이터 백업(") + titleWord(mode) + QLatin1Char(')'),
                            true) != vbYes)
         return false;
@@ -128,6 +157,8 @@
         reportStartFailure(QStringLiteral("ExecBackUp"));
         return false;
     }
+    // A failed launch has returned above, so it never replaces the last real start.
+    rememberBackupStart(mode);
     // Set only after a successful start, so a failed launch can be retried.
     g_bBackupStarted = true;
     return true;
@@ -140,7 +171,8 @@
     // Unlike ExecBackUp, restore asks first and reports a missing tool the same way as a failed
     // start.
     if (MsgYesNo(QStringLiteral("안전한 복구를 위하여 현재 사용중인 ") + g_sAppTitle +
-                     QStringLiteral(" 프로그램을 종료합니다.\r\n계속하시겠습니까?"),
+                     QStringLiteral(" 프로그램을 종료합니다.\r\n계속하시겠습니까?") +
+                     lastBackupText(),
                  QStringLiteral("데이터 내려받기"), true) != vbYes)
         return false;
     prepare(keepForm, dbFolder);
